RenderTone and RenderToneSequence build the complete WAV file in memory before they write any of it, so a long tone needs as much memory as the file is large, close to 2 GB at the accepted limit. Please make both write the file as it is rendered, with memory use that does not grow with the duration. The bytes in the file, the results and the messages must stay the same, and a rejected request must still leave an older file untouched. An accepted request may now truncate the target before its samples are computed. ToneBytes and ToneSequenceBytes still return everything in memory.

RenderTone and RenderToneSequence are thin today. Each declares a vector called bytes, lets ToneBytes or ToneSequenceBytes fill it completely, and passes it to saveFile, which opens the file and writes the vector with a single f.write call. The vector is therefore as large as the file, although the two file functions need no byte again once it is written.

The cost follows directly from the duration. A tone of 3000 ms has 264600 counted bytes, and with two extra bytes and the 44-byte header the vector holds 264646 bytes, which is harmless. A tone of 300000 ms has 26460000 counted bytes, and kMaxDataSize accepts data up to 2147482623 bytes. The comment on that constant even gives the in-memory build as one of the reasons for the limit. In this program the durations come from gateway settings, from beep designs and from a command-line argument, so they are probably short as a rule, but the file functions should not depend on that.

The root of the problem is that appendSegment can only render a whole segment. It takes n, computes count as n + 2, and always starts at k = 0. To write in pieces I need it to render a range of k within a segment. So it gets begin and end, and it appends the bytes for k = begin up to end - 1. A caller that wants the whole segment passes 0 and the segment's full byte count.

The LongDouble and Double branches adapt easily, because each sine argument is computed from k alone. Starting the loop at begin gives the same value for the same k. I must take care that k remains the index within the segment and not within the block, because the phase would otherwise restart at each block boundary.

The Checked branch needs more thought, because it carries state: j starts at 0 and advances by hmod for each sample, wrapping at 44100. At sample k it equals k times hmod modulo 44100, so a block that starts at begin has to start with j at that value. I compute it as (begin % 44100) * hmod % 44100. Both factors are below 44100, so the product stays below two thousand million and fits std::int64_t easily. The tolerance uses kd, which still comes from the true k, so the decision to fall back to the extended sine is the same for each sample as it is now.

A concrete sample shows why the starting index matters. Take 1750 Hz at volume 30, so h is 875, and look at k = 65536, the first sample of the second block if blocks have 65536 bytes. Today j has reached 14000 there, the table value is about 0.9115, x is about 27.3, and the byte is 27 + 10 = 37. With the new starting formula, 65536 % 44100 is 21436, 21436 times 875 is 18756500, and the remainder modulo 44100 is again 14000, so the byte is 37. If j started at 0 in each block, that byte would be 10 and the tone would jump audibly.

The second constraint is the order of checking and opening. A frequency above 0.6 times the sample rate, or data beyond kMaxDataSize, has to be refused before the target file is opened, because opening with std::ios::trunc destroys the older content. At present this holds because saveFile runs only after ToneBytes has succeeded. If I simply passed a stream into ToneBytes, the file would have to be opened too early, or lazily from inside the renderer.

So I separate deciding from rendering. planTone and planSequence keep the existing checks and fill a RenderPlan, which holds the header bytes, the segments, the volume and the phaseFirst choice. Nothing is rendered at that stage. ToneBytes and ToneSequenceBytes then render the plan into the caller's vector, and the two file functions hand the plan to saveFile. Both routes share the same checks and the same appendSegment, so the bytes in memory and the bytes on disk cannot drift apart.

I considered an abstract sink with one implementation for a vector and one for a file. It would also work, but it needs a virtual call or a template through all three precision branches, plus a hook that says when the checks have passed. A plan is plain data, at most nine segments long for a sequence, and it leaves the sample loops almost as they are.

In saveFile the header is written first, and then each segment in steps of kBlockSize. The block vector is cleared and reused, so it holds at most 65536 bytes of samples whatever the duration. The 3000 ms tone has 264602 sample bytes, which makes four full blocks and one of 2458 bytes. The loop condition also tests f, so a failed open or a full disk ends the rendering at once instead of computing samples that cannot be stored. The failure still ends in the existing WriteFailed result.

Some odd cases have to survive. A duration of -5 ms gives n = -440; today appendSegment returns early, and the new byteCount gives 0 for it, so the output is again just the 44-byte header when one is wanted. In a sequence the header is set only when entry 0 is rendered, and I keep that condition exactly. If a sequence has nothing to render, the plan is empty and saveFile still creates an empty file, as it does when bytes is empty. ToneBytes and ToneSequenceBytes still clear out first, so a rejected call leaves an empty vector.

One difference is noticeable. The file is now truncated before the samples are computed, so someone who opens it during a long render sees a partial file for longer than before. I accept this, because the present code also truncates and then writes in place, so it never offered an atomic replacement. Callers that wait for the function to return see the same complete file.

The size limit stays as it is. ToneBytes and ToneSequenceBytes still build their complete output in memory, and raising the limit would change which requests are refused. I only correct the comment on kMaxDataSize so that it names the functions for which the memory argument still holds.

A test should render a tone longer than several blocks through RenderTone and compare the file with the ToneBytes output byte for byte, with a duration such as 3000 ms so that the last block is a short one. The same comparison for RenderToneSequence should include a segment longer than 65536 bytes, since that covers the phaseFirst argument across a boundary. Comparing Checked with LongDouble in memory does not exercise a non-zero begin, so the file comparison is the one that guards the starting value of j. It is also worth checking that a refused frequency leaves an existing file unchanged.

@@ -1,5 +1,6 @@
 #include "app/audio/tones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,9 +12,11 @@
 namespace {
 
 constexpr long double kTwoPi = 6.283185307179586477L;
-// The largest data size we accept: the header fields are 32-bit and the whole file is
-// built in memory.
+// The largest data size we accept: the header fields are 32-bit, and ToneBytes and
+// ToneSequenceBytes build their whole output in memory.
 constexpr std::int64_t kMaxDataSize = std::numeric_limits<std::int32_t>::max() - 1024;
+// Sample bytes rendered at a time when writing to a file.
+constexpr std::int64_t kBlockSize = 65536;
 
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v)
 {
@@ -63,17 +66,36 @@
     return table;
 }
 
-// One segment's bytes: k = 0 .. n + 1. `pause` renders the near-silence of the pause
-// frequency. `phaseFirst` selects sin(k x (ω / rate)) (sequences) instead of
-// sin(k x ω / rate) (single tones); the two round differently in the last bit.
-void appendSegment(std::vector<std::uint8_t>& out, std::int64_t n, double omega, int volume, bool pause,
-                   bool phaseFirst, SinePrecision precision)
-{
-    if (n + 1 < 0)
-        return;
-    const std::int64_t count = n + 2;
+// One segment. `pause` renders the near-silence of the pause frequency.
+struct Segment {
+    std::int64_t n; // counted bytes, negative for a negative duration
+    double omega;
+    bool pause;
+    // The bytes rendered: k = 0 .. n + 1, none for a negative duration.
+    std::int64_t byteCount() const { return n < -1 ? 0 : n + 2; }
+};
+
+// A checked request, ready to be rendered. `phaseFirst` selects sin(k x (ω / rate))
+// (sequences) instead of sin(k x ω / rate) (single tones); the two round differently in
+// the last bit.
+struct RenderPlan {
+    std::vector<std::uint8_t> header; // empty when there is none
+    std::vector<Segment> segments;
+    int volume = 0;
+    bool phaseFirst = false;
+};
+
+// Appends the bytes k = begin .. end - 1 of one segment. A byte depends on k alone, not on
+// how the segment is split into ranges.
+void appendSegment(std::vector<std::uint8_t>& out, const RenderPlan& plan, const Segment& segment,
+                   std::int64_t begin, std::int64_t end, SinePrecision precision)
+{
+    const std::int64_t count = end - begin;
     out.reserve(out.size() + static_cast<std::size_t>(count));
-    const int vol = volume & 0xFF;
+    const double omega = segment.omega;
+    const bool pause = segment.pause;
+    const bool phaseFirst = plan.phaseFirst;
+    const int vol = plan.volume & 0xFF;
     // The byte for one sine value: trunc(s x 1.0) + 1 for a pause, else trunc(vol x s) + 10.
     const auto byteOf = [&](auto sv) -> std::uint8_t {
         const long long v = pause ? static_cast<long long>(std::trunc(sv * 1)) + 1
@@ -87,12 +109,12 @@
     };
     switch (precision) {
     case SinePrecision::LongDouble:
-        for (std::int64_t k = 0; k < count; ++k)
+        for (std::int64_t k = begin; k < end; ++k)
             out.push_back(byteOf(std::sin(argument(k))));
         break;
     case SinePrecision::Double: {
         const double dstep = omega / 44100.0;
-        for (std::int64_t k = 0; k < count; ++k) {
+        for (std::int64_t k = begin; k < end; ++k) {
             const double s = phaseFirst ? std::sin(static_cast<double>(k) * dstep)
                                         : std::sin(static_cast<double>(k) * omega / 44100.0);
             out.push_back(byteOf(s));
@@ -111,11 +133,11 @@
         const int offset = pause ? 1 : kToneByteOffset;
         const double dstep = std::fabs(omega) / 44100.0;
         const std::int64_t hmod = ((h % 44100) + 44100) % 44100;
-        std::int64_t j = 0;
+        std::int64_t j = (begin % 44100) * hmod % 44100; // k x h mod 44100 at k = begin
         const std::size_t first = out.size();
         out.resize(first + static_cast<std::size_t>(count));
         std::uint8_t* dst = out.data() + first;
-        for (std::int64_t k = 0; k < count; ++k) {
+        for (std::int64_t k = begin; k < end; ++k, ++dst) {
             const double x = scale * table[static_cast<std::size_t>(j)];
             const double kd = static_cast<double>(k);
             // The drift of the rounded ω, the extended argument's own rounding and the
@@ -124,13 +146,13 @@
             const long long t = static_cast<long long>(x); // truncates toward zero
             const double fraction = std::fabs(x - static_cast<double>(t));
             if (fraction > tolerance && fraction < 1.0 - tolerance)
-                dst[k] = static_cast<std::uint8_t>((t + offset) & 0xFF);
+                *dst = static_cast<std::uint8_t>((t + offset) & 0xFF);
             else if (j == 0 || j == 22050)
                 // A zero of the sine: the extended value is within the tolerance (far below
                 // 1 / 255) of 0, so scaled and truncated it is 0 whatever its sign.
-                dst[k] = static_cast<std::uint8_t>(offset);
+                *dst = static_cast<std::uint8_t>(offset);
             else
-                dst[k] = byteOf(std::sin(argument(k)));
+                *dst = byteOf(std::sin(argument(k)));
             j += hmod;
             if (j >= 44100)
                 j -= 44100;
@@ -145,11 +167,32 @@
     return {RenderResult::Status::TooLong, "The tone is too long to be written into a WAV file"};
 }
 
-RenderResult saveFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes)
+// Renders the whole plan into `out`, replacing what it held.
+void renderToMemory(const RenderPlan& plan, SinePrecision precision, std::vector<std::uint8_t>& out)
+{
+    out = plan.header;
+    for (const Segment& s : plan.segments)
+        appendSegment(out, plan, s, 0, s.byteCount(), precision);
+}
+
+// Renders the plan into a file block by block, so the memory used does not grow with the
+// duration.
+RenderResult saveFile(const std::string& fileName, const RenderPlan& plan)
 {
     std::ofstream f(fileName, std::ios::binary | std::ios::trunc);
-    if (f)
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::vector<std::uint8_t> block = plan.header;
+    const auto writeBlock = [&] {
+        f.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        block.clear();
+    };
+    writeBlock();
+    for (const Segment& s : plan.segments) {
+        const std::int64_t count = s.byteCount();
+        for (std::int64_t begin = 0; f && begin < count; begin += kBlockSize) {
+            appendSegment(block, plan, s, begin, std::min(begin + kBlockSize, count), SinePrecision::Checked);
+            writeBlock();
+        }
+    }
     if (f)
         f.close();
     if (!f)
@@ -184,10 +227,11 @@
     return b;
 }
 
-RenderResult ToneBytes(int frequencyHz, int durationMs, int volume, bool withHeader, std::vector<std::uint8_t>& out,
-                       SinePrecision precision)
-{
-    out.clear();
+namespace {
+
+// Checks a single tone and plans its header and segment; renders nothing yet.
+RenderResult planTone(int frequencyHz, int durationMs, int volume, bool withHeader, RenderPlan& plan)
+{
     if (static_cast<double>(frequencyHz) > 0.6 * kToneSampleRate) {
         char msg[128];
         std::snprintf(msg, sizeof msg, "Sample rate of %d is too Low to play a tone of %dHz", kToneSampleRate,
@@ -201,15 +245,17 @@
     // than a negative size that a reader would take for a length of many hours.
     const std::int64_t d = n < 0 ? 0 : n;
     if (withHeader)
-        out = ToneHeader(static_cast<std::uint32_t>(d));
-    appendSegment(out, n, omegaOf(frequencyHz), volume, false, false, precision);
+        plan.header = ToneHeader(static_cast<std::uint32_t>(d));
+    plan.segments.push_back({n, omegaOf(frequencyHz), false});
+    plan.volume = volume;
+    plan.phaseFirst = false;
     return {};
 }
 
-RenderResult ToneSequenceBytes(std::span<const int> frequenciesHz, std::span<const int> durationsMs, int volume,
-                               std::vector<std::uint8_t>& out, SinePrecision precision)
-{
-    out.clear();
+// The same for a sequence.
+RenderResult planSequence(std::span<const int> frequenciesHz, std::span<const int> durationsMs, int volume,
+                          RenderPlan& plan)
+{
     const auto entry = [&](std::span<const int> a, int i) { return i < static_cast<int>(a.size()) ? a[i] : 0; };
 
     // Data size: pauses and every rendered tone. Segments from 12 to 40 Hz are written
@@ -231,30 +277,55 @@
         if (f <= kSkipBound)
             continue;
         if (i == 0)
-            out = ToneHeader(static_cast<std::uint32_t>(d));
-        appendSegment(out, SegmentSize(entry(durationsMs, i)), omegaOf(f), volume, f == kPauseFrequency, true,
-                      precision);
-    }
+            plan.header = ToneHeader(static_cast<std::uint32_t>(d));
+        plan.segments.push_back({SegmentSize(entry(durationsMs, i)), omegaOf(f), f == kPauseFrequency});
+    }
+    plan.volume = volume;
+    plan.phaseFirst = true;
     return {};
 }
 
+} // namespace
+
+RenderResult ToneBytes(int frequencyHz, int durationMs, int volume, bool withHeader, std::vector<std::uint8_t>& out,
+                       SinePrecision precision)
+{
+    out.clear();
+    RenderPlan plan;
+    RenderResult r = planTone(frequencyHz, durationMs, volume, withHeader, plan);
+    if (r.ok())
+        renderToMemory(plan, precision, out);
+    return r;
+}
+
+RenderResult ToneSequenceBytes(std::span<const int> frequenciesHz, std::span<const int> durationsMs, int volume,
+                               std::vector<std::uint8_t>& out, SinePrecision precision)
+{
+    out.clear();
+    RenderPlan plan;
+    RenderResult r = planSequence(frequenciesHz, durationsMs, volume, plan);
+    if (r.ok())
+        renderToMemory(plan, precision, out);
+    return r;
+}
+
 RenderResult RenderTone(int frequencyHz, int durationMs, int volume, const std::string& fileName, bool withHeader)
 {
-    std::vector<std::uint8_t> bytes;
-    RenderResult r = ToneBytes(frequencyHz, durationMs, volume, withHeader, bytes);
+    RenderPlan plan;
+    RenderResult r = planTone(frequencyHz, durationMs, volume, withHeader, plan);
     if (!r.ok())
         return r;
-    return saveFile(fileName, bytes);
+    return saveFile(fileName, plan);
 }
 
 RenderResult RenderToneSequence(std::span<const int> frequenciesHz, std::span<const int> durationsMs, int volume,
                                 const std::string& fileName)
 {
-    std::vector<std::uint8_t> bytes;
-    RenderResult r = ToneSequenceBytes(frequenciesHz, durationsMs, volume, bytes);
+    RenderPlan plan;
+    RenderResult r = planSequence(frequenciesHz, durationsMs, volume, plan);
     if (!r.ok())
         return r;
-    return saveFile(fileName, bytes);
+    return saveFile(fileName, plan);
 }
 
 } // namespace rdaudio
